The Wii remote tests check too little of what reaches which output. Of the remote's float outputs only pitch is compared, of the nunchuck's only joystick X, and button z and the third and fourth infrared dots are not read. The fake remote records rumble requests, yet no test looks at them. Two values in swapped places would go unnoticed. We want these values checked at their own outputs, along with rumble switching on and off. The tests should also pin down what is sent when a button is held or released and when a tick brings nothing new. Existing checks must stay.

The weakness is easiest to see in the float checks. After the tick that changes the remote's state, the first test compares one float, output 12, with 12.5. The nunchuck test does the same with output 3 and the value 0.5. Both components send whole groups of floats, and the send counts do not tell whether each float carries the right value.

A concrete example for the nunchuck: suppose the component stored roll where pitch belongs. With only `joystickX` compared, output 3 still answers 0.5 and the present check passes. If pitch is 10 and roll is -20 in the fake's state, outputs 5 and 6 have to answer 10 and -20 in that order, and the swapped component fails at output 5.

The order I expect comes from the component header, not from a guess. It documents the remote's values as pitch, roll and acceleration X, Y, Z, beginning at `OUT_PITCH`, which is 12. For the nunchuck it gives joystick X and Y, pitch, roll and acceleration X, Y, Z, beginning at `OUT_JOYSTICK_X`, which is 3. The nunchuck buttons c and z are outputs 1 and 2.

Comparing a run of consecutive float outputs is needed for both components, so I want one small fixture helper, `ExpectFloats`, that takes the first output and the expected values. It names the output number in the failure message. Without that, a mismatch in the middle of a run would show two floats and leave the reader to work out the output.

The second repeated need is counting what one action sends. The first test already does this by hand: it copies the counts, ticks, copies them again and subtracts. I need the same subtraction in several new checks, so it moves into a helper `Sent` next to `Counts`, and the first test uses it too. The expected vector there stays exactly as it is, so that check loses nothing.

In that same test I keep the detail that only the pitch is touched, because it shows that outputs 12 to 17 are sent regardless of which source moved. The single float comparison becomes a comparison of five: 12.5 followed by four zeros. The zeros follow from the defaults of `CWiiState`, since the test sets none of those members.

The distinct values for roll and acceleration go into a separate test, which also covers the buttons over time. Pressing A must send output 1 once. With A still held while the five values move, no button output may be sent, yet outputs 12 to 17 are sent again. A component that sent every pressed button on each change would pass the present check, because there both pressed buttons are new; it would fail this one.

The same test then ticks without setting `changed`. The fake's `RefreshState` answers false in that case, so nothing should be sent and the whole difference vector must be zero. Finally A is released while two is pressed, which must send outputs 1 and 11 and read false and true. I use only bits 11 and 8, because the comment beside the existing button check already states which buttons they are. I do not want to infer the other bits of the word.

For rumble, the obstacle is in `MakeRemote`: it can link inputs 1 to 4, and slot 5 always stays null. I add a second defaulted parameter for the rumble input, so the present calls, with no argument or with `true`, keep their meaning. Linking input 5 whenever the LEDs are linked would be shorter, but it would quietly alter the set-up of the test that examines the LED history. The comment above the function has to describe the new slot rule.

The rumble test clears both histories after connecting, because it is about the triggers and should not depend on how the component initialises rumble. With the flag true, a trigger on input 5 must give a history of exactly true; with the flag false, a second trigger must extend it to true, false. I check both directions because a motor that starts and cannot be stopped is the worse fault. The LED history must remain empty, which shows that the rumble input does not reach the LEDs.

For the infrared component, dot n sits at outputs 1+3n to 3+3n. All four dots become visible with different positions: dot 0 has x 0.125 and y 0.9375, and dot 3 has x 0.5 and y 0.75. No two of the eight coordinates are equal, so an exchanged x and y or an exchanged dot gives a wrong number. For dot 3 the expected outputs are 10, 11 and 12, the end of the range.

Sending is the other half of the dot test. When dots 0 and 2 vanish, their outputs are sent one last time, together with those of the two dots still visible, so all 13 outputs are sent once. On the next trigger the vanished dots are silent and the vector is 1, three zeros, three ones, three zeros, three ones. This needs a mixture of visible and hidden dots, so that a component tracking visibility for all dots together would be caught.

In the nunchuck test I extend the present sequence instead of starting a new one. After the first reading, the fake's state changes to c released, z pressed and seven distinct floats, which must all arrive on the next trigger. The fallback for number 7 then starts from nonzero floats throughout, and so expecting zero on outputs 3 to 9 and false on z means something. At present only output 3 has anything to lose there. I leave the send counts of that second trigger unchecked, because this step is about values.

Two limits remain. The components' implementation should still be checked for any scaling of the values, although 12.5 and 0.5 already pass through unchanged. Each new test also has to detach its remote at the end, because the list of connected remotes is process-wide and later tests expect the first remote to get number 1. The new tests work on the fixture's own thread once `Connect` has returned, so they bring no new timing dependence.

@@ -96,13 +96,15 @@
     FakeRemote* fake() { return static_cast<FakeRemote*>(inst->GetRemote()); }
     FakeRemoteLog* log() { return fake()->log; }
   };
-  // Inputs are indexed by input number. Slots 0 and 5 stay null, and so do 1 to 4 unless linkLeds
-  // is set. Watches are added in output order, so watches[n] belongs to output n.
-  Remote MakeRemote(bool linkLeds = false) {
+  // Inputs are indexed by input number. Slot 0 stays null, and so do 1 to 4 unless linkLeds is set
+  // and 5 unless linkRumble is set. Watches are added in output order, so watches[n] belongs to
+  // output n.
+  Remote MakeRemote(bool linkLeds = false, bool linkRumble = false) {
     Remote r{Make<CInstWiimote>(583), {}, {}};
     r.inputs.assign(6, nullptr);
     if (linkLeds)
       for (int in = 1; in <= 4; ++in) r.inputs[(size_t)in] = Feed(r.inst, in);
+    if (linkRumble) r.inputs[CInstWiimote::IN_RUMBLE] = Feed(r.inst, CInstWiimote::IN_RUMBLE);
     for (int out = 0; out < CInstWiimote::OUT_COUNT; ++out) r.watches.push_back(Watch(r.inst, out));
     return r;
   }
@@ -130,6 +132,21 @@
     std::vector<int> counts;
     for (CWatch* w : watches) counts.push_back(w->count);
     return counts;
+  }
+  // How often each watched output is sent while the action runs, whatever was sent before it.
+  static std::vector<int> Sent(const std::vector<CWatch*>& watches, const std::function<void()>& action) {
+    const std::vector<int> before = Counts(watches);
+    action();
+    std::vector<int> sent = Counts(watches);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] -= before[i];
+    return sent;
+  }
+  // Compares consecutive float outputs, beginning at firstOut.
+  static void ExpectFloats(CInst* inst, int firstOut, const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int out = firstOut + (int)i;
+      EXPECT_FLOAT_EQ(inst->R2L_GetFloat(0, out), expected[i]) << "output " << out;
+    }
   }
 
   std::vector<std::unique_ptr<FakeRemoteLog>> logs;
@@ -158,17 +175,14 @@
   r.fake()->state.buttons = (1 << 11) | (1 << 8);
   r.fake()->state.pitch = 12.5f;
   r.fake()->changed = true;
-  // Connecting has already sent some outputs, so the counts are taken here and subtracted below.
-  const std::vector<int> before = Counts(r.watches);
-  r.inst->OnTick();
-  std::vector<int> fired = Counts(r.watches);
-  for (size_t i = 0; i < fired.size(); ++i) fired[i] -= before[i];
+  // Connecting has already sent some outputs, so only what this tick sends is counted.
+  const std::vector<int> fired = Sent(r.watches, [&] { r.inst->OnTick(); });
   // Output 1 (A) and output 11 (two) changed and are sent, while buttons 2 to 10 stay silent.
   // Outputs 12 to 17 are each sent once, although of their sources only the pitch was touched.
   EXPECT_EQ(fired, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_TRUE(r.inst->R2L_GetBoolean(0, 1));
   EXPECT_TRUE(r.inst->R2L_GetBoolean(0, 11));
-  EXPECT_FLOAT_EQ(r.inst->R2L_GetFloat(0, 12), 12.5f);
+  ExpectFloats(r.inst, CInstWiimote::OUT_PITCH, {12.5f, 0.0f, 0.0f, 0.0f, 0.0f});
 
   // Lost: output 0 false, once.
   r.fake()->lost = true;
@@ -183,6 +197,39 @@
   r.inst->Detach(nullptr);
 }
 
+TEST_F(Wii, ValuesReachTheirOutputsAndButtonsAreSentWhenTheyChange) {
+  Remote r = MakeRemote();
+  Connect(r);
+  const auto change = [&] {
+    r.fake()->changed = true;
+    r.inst->OnTick();
+  };
+  // A is bit 11 and output 1.
+  r.fake()->state.buttons = 1 << 11;
+  EXPECT_EQ(Sent(r.watches, change), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+
+  // A stays down while the values move: no button is sent. The values all differ, so two in
+  // swapped places would show.
+  r.fake()->state.pitch = 12.5f;
+  r.fake()->state.roll = -30.0f;
+  r.fake()->state.accelX = 0.1f;
+  r.fake()->state.accelY = -0.2f;
+  r.fake()->state.accelZ = 0.9f;
+  EXPECT_EQ(Sent(r.watches, change), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(r.inst->R2L_GetBoolean(0, 1));
+  ExpectFloats(r.inst, CInstWiimote::OUT_PITCH, {12.5f, -30.0f, 0.1f, -0.2f, 0.9f});
+
+  // A tick for which the remote has no change to report.
+  EXPECT_EQ(Sent(r.watches, [&] { r.inst->OnTick(); }), std::vector<int>(r.watches.size(), 0));
+
+  // A goes up and two (bit 8, output 11) goes down: both have changed.
+  r.fake()->state.buttons = 1 << 8;
+  EXPECT_EQ(Sent(r.watches, change), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_FALSE(r.inst->R2L_GetBoolean(0, 1));
+  EXPECT_TRUE(r.inst->R2L_GetBoolean(0, 11));
+  r.inst->Detach(nullptr);
+}
+
 TEST_F(Wii, NoRemoteFoundSendsNothing) {
   Remote r = MakeRemote();
   // Connect reads found on the search thread, so it is set before the trigger.
@@ -206,6 +253,22 @@
   r.inputs[2]->flag = true;
   Trigger(r.inst, 2);
   EXPECT_EQ(r.log()->leds.back(), 7);
+  r.inst->Detach(nullptr);
+}
+
+TEST_F(Wii, RumbleInputSwitchesTheMotorOnAndOff) {
+  Remote r = MakeRemote(false, true);
+  Connect(r);
+  // Only what the triggers below ask for counts here, not what connecting did.
+  r.log()->rumble.clear();
+  r.log()->leds.clear();
+  r.inputs[5]->flag = true;
+  Trigger(r.inst, 5);
+  EXPECT_EQ(r.log()->rumble, (std::vector<bool>{true}));
+  r.inputs[5]->flag = false;
+  Trigger(r.inst, 5);
+  EXPECT_EQ(r.log()->rumble, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(r.log()->leds.empty()) << "the rumble input leaves the LEDs alone";
   r.inst->Detach(nullptr);
 }
 
@@ -259,6 +322,33 @@
   second.inst->Detach(nullptr);
 }
 
+TEST_F(Wii, EachInfraredDotHasItsOwnOutputs) {
+  Remote r = MakeRemote();
+  Connect(r);
+  CWiiDot(&dots)[4] = r.fake()->state.dots;
+  // No two of the eight coordinates are equal.
+  for (int n = 0; n < 4; ++n) dots[n] = {true, 0.125f * (float)(n + 1), 1.0f - 0.0625f * (float)(n + 1), n + 1};
+
+  CValue* number = nullptr;
+  std::vector<CWatch*> watches;
+  auto* ir = MakeReader<CInstWiimoteIR>(584, 13, &number, watches);
+  number->number = 1;
+  const auto trigger = [&] { Trigger(ir, 0); };
+  EXPECT_EQ(Sent(watches, trigger), std::vector<int>(13, 1));
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_TRUE(ir->R2L_GetBoolean(0, 1 + 3 * n)) << "dot " << n;
+    ExpectFloats(ir, 2 + 3 * n, {dots[n].x, dots[n].y});
+  }
+
+  // Two dots go and are sent a last time; after that only the two visible ones are.
+  dots[0] = {};
+  dots[2] = {};
+  EXPECT_EQ(Sent(watches, trigger), std::vector<int>(13, 1));
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(ir->R2L_GetBoolean(0, 1 + 3 * n), n == 1 || n == 3) << "dot " << n;
+  EXPECT_EQ(Sent(watches, trigger), (std::vector<int>{1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}));
+  r.inst->Detach(nullptr);
+}
+
 TEST_F(Wii, EachNunchuckTriggerSendsItsValuesFourTimes) {
   Remote r = MakeRemote();
   Connect(r);
@@ -273,14 +363,23 @@
   // Outputs 3 to 9 are sent four times whether or not their values moved.
   EXPECT_EQ(Counts(watches), (std::vector<int>{1, 1, 0, 4, 4, 4, 4, 4, 4, 4}));
   EXPECT_TRUE(nunchuck->R2L_GetBoolean(0, 1));
-  EXPECT_FLOAT_EQ(nunchuck->R2L_GetFloat(0, 3), 0.5f);
+  ExpectFloats(nunchuck, 3, {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+
+  // The buttons change places and every value differs from the others: joystick X and Y, pitch,
+  // roll, then acceleration X, Y and Z.
+  r.fake()->state.nunchuck = {false, true, 0.1f, -0.2f, 10.0f, -20.0f, 0.3f, -0.4f, 0.9f};
+  Trigger(nunchuck, 0);
+  EXPECT_FALSE(nunchuck->R2L_GetBoolean(0, 1));
+  EXPECT_TRUE(nunchuck->R2L_GetBoolean(0, 2));
+  ExpectFloats(nunchuck, 3, {0.1f, -0.2f, 10.0f, -20.0f, 0.3f, -0.4f, 0.9f});
 
   // No remote has number 7, so the values read from remote 1 must fall back to false and 0.
   number->number = 7;
   Trigger(nunchuck, 0);
   EXPECT_FALSE(nunchuck->R2L_GetBoolean(0, 0));
   EXPECT_FALSE(nunchuck->R2L_GetBoolean(0, 1));
-  EXPECT_FLOAT_EQ(nunchuck->R2L_GetFloat(0, 3), 0.0f);
+  EXPECT_FALSE(nunchuck->R2L_GetBoolean(0, 2));
+  ExpectFloats(nunchuck, 3, std::vector<float>(7, 0.0f));
   r.inst->Detach(nullptr);
 }
 
